The printer options test checks each option picture against the base machine with pixel counts only, so nobody can see how the options look once they are laid over it together. When WENX_IMAGE_DIR is set, the test should also save printer-options.png there, showing the base machine and then the options added one by one, left to right. The checks and the existing contact sheets must stay as they are.

The options test judges each option picture by itself. It requires more than 6 pixels of ink, less than a third of the frame, and at most a quarter of the ink over the base machine. These counts catch a blank or badly misplaced drawing, but they say nothing about the composed result. An option with 40 inked pixels, 10 of them over the base, passes because 10 * 4 is not more than 40. Two such options could draw on the same spot and both would still pass, since neither is compared with the other. Whether the machine looks right with its options is something a person has to judge from an image.

The contact sheets already serve that purpose for single pictures, and they are saved as pictures-N.png in the folder that WENX_IMAGE_DIR names. I use the same variable, so one run gives both kinds of image, and without it the options test returns right after its checks. I prefer a strip of stages to a single final image. With only the final image, an option hidden by a later one is hard to trace, whereas in the strip each frame differs from the one before it by exactly one option. I also considered a new assertion that options must not overlap each other, but some of them are probably alternatives that share a place, so that rule could reject correct drawings.

Composition follows the rule that the overlap count uses: a pixel equal to ground is transparent, and any other pixel replaces what is below it. The options are applied in the order of kOptions, so a later one wins where two overlap. Indexing the composed frame with an option's pixel index is safe, because the test has already asserted that each option has the width and height of the base. If one of the EXPECT checks fails, the strip is still written, which is when it helps most.

Drawing scaled pixels is already done by a nested loop in the contact sheet code. Copying that loop would leave two versions to maintain, so I move it into DrawPixels, which takes the corner and the scale, and the contact sheet passes y0 + 18 to keep the room for its label. For a cell at x0 = 110 and y0 = 100 with scale 3, the pixel at x = 2, y = 1 fills the rectangle from (116, 121) to (119, 124) both before and after, so the sheets do not change.

The strip has one frame more than there are options, which makes seven frames for the six options. If the frame is 32 by 24 pixels, scale 3 gives an image of 672 by 72, where today no such file is written at all. The only new check is that WinplatSaveDCImage succeeds, as the contact sheets already expect of it. The file name printer-options.png cannot collide with the numbered sheets.

@@ -135,6 +135,17 @@
     }
   }
   return out;
+}
+
+// Draws the pixels of a picture with its top-left corner at (x0, y0), each `scale` dots wide and high.
+void DrawPixels(HDC dc, const std::vector<COLORREF>& px, LONG width, LONG height, LONG x0, LONG y0, LONG scale) {
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const RECT dot{x0 + scale * x, y0 + scale * y, x0 + scale * x + scale, y0 + scale * y + scale};
+      HBRUSH brush = CreateSolidBrush(px[size_t(y) * width + x]);
+      FillRect(dc, &dot, brush);
+      DeleteObject(brush);
+    }
 }
 
 // No picture is blank: each draws lines of ink on its ground, and pictures that stand for
@@ -191,13 +202,7 @@
       const std::u16string label(digits.begin(), digits.end());
       TextOutW(dc, x0 + 2, y0 + 2, label.c_str(), int(label.size()));
       const LONG scale = std::max<LONG>(1, std::min<LONG>({3, (kCellW - 4) / w, (kCellH - 20) / h}));
-      for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) {
-          const RECT dot{x0 + scale * x, y0 + 18 + scale * y, x0 + scale * x + scale, y0 + 18 + scale * y + scale};
-          HBRUSH brush = CreateSolidBrush(px[size_t(y) * w + x]);
-          FillRect(dc, &dot, brush);
-          DeleteObject(brush);
-        }
+      DrawPixels(dc, px, w, h, x0, y0 + 18, scale);
     }
     const std::string name = std::string(dir) + "/pictures-" + std::to_string(first / kPerSheet + 1) + ".png";
     EXPECT_TRUE(WinplatSaveDCImage(dc, name.c_str()));
@@ -235,6 +240,35 @@
     EXPECT_LT(ink, size_t(w * h) / 3) << o.what << ": covers the frame";
     EXPECT_LE(over * 4, ink) << o.what << ": drawn over the base machine";
   }
+
+  // With $WENX_IMAGE_DIR set, "printer-options.png" shows the base machine and then the options
+  // added one by one, left to right, to be looked at.
+  const char* dir = std::getenv("WENX_IMAGE_DIR");
+  if (dir == nullptr) return;
+  constexpr LONG kScale = 3;
+  const LONG frames = 1 + LONG(std::size(kOptions));
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP strip = CreateCompatibleBitmap(screen, frames * w * kScale, h * kScale);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, strip);
+  std::vector<COLORREF> composed = base;
+  LONG x0 = 0;
+  DrawPixels(dc, composed, w, h, x0, 0, kScale);
+  for (const Option& o : kOptions) {
+    LONG ow = 0, oh = 0;
+    const std::vector<COLORREF> option = Pixels(UiresPlaceholderPicture(o.id), &ow, &oh);
+    for (size_t k = 0; k < option.size(); ++k) {
+      if (option[k] != ground) composed[k] = option[k];
+    }
+    x0 += w * kScale;
+    DrawPixels(dc, composed, w, h, x0, 0, kScale);
+  }
+  const std::string name = std::string(dir) + "/printer-options.png";
+  EXPECT_TRUE(WinplatSaveDCImage(dc, name.c_str()));
+  SelectObject(dc, old);
+  DeleteObject(strip);
+  DeleteDC(dc);
 }
 
 TEST(UiresPictures, EachLibraryCarriesThePicturesOfItsRanges) {
